The tests for the window frame mostly check one function at a time, and ClientToWindow is not checked at all. An error in how the parts fit together could therefore go unnoticed. We want fixed-number cases for the browser's position in window coordinates, for the strip meeting the browser, and for the strip image spanning the browser's columns. The resize zones should also be pinned on all four sides of a larger, offset window, and a press on the window should be followed from the point to the system command. Existing checks must stay as they are.

The frame is computed by small functions that feed each other. StartRectangle gives the window, BrowserBounds places the browser in the client area, ClientToWindow moves that result into window coordinates, and HitTest with SysCommandForHit turns a press into a command. The checks around the places I want to touch mostly look at one function per test with literal inputs. That pins the arithmetic of each function, but it does not pin the agreement between them.

The clearest gap is ClientToWindow. It is declared with the rest of the frame geometry, and its contract is to move a child from client coordinates into window coordinates, inside the system border. kSystemBorder is 1, so both x and y have to grow by 1 while width and height stay the same. Today a version that forgets one axis, or that shrinks the child as well, passes this test file without a failure.

I work through one window to get the expected numbers. The window {448, 156, 1472, 924} is 1024 by 768, and taking one border pixel off each side leaves a client area of 1022 by 766. With a caption height of 15 and a border width of 1, BrowserBounds gives {1, 16, 1020, 749}. ClientToWindow then has to give {2, 17, 1020, 749}. Under the present tests that last value is never compared with anything, whereas the new test compares it directly. A 1920 by 1050 window gives {2, 17, 1916, 1031} in the same way.

Getting from a window to its client area needs one subtraction per axis. I put it into a small local helper, ClientOf, which uses kSystemBorder instead of a bare 2. The expected results stay literal numbers, as in the rest of the file. If the expectations were computed from the same constants as the code, a wrong constant would move both sides together and the test would still pass.

ChildBounds may hold negative sizes when the client area is smaller than the frame, and BrowserBounds passes them on. I do not send such a value through ClientToWindow. Its contract speaks about moving the child, and a check on a minimised window there would rest on my inference that it never adjusts a size. The two normal windows and one plain child at the origin are enough to pin the shift.

The strip and the browser have to share one row boundary. StripRectangle returns an exclusive bottom, and for a 1022 by 766 client the present check expects {0, 0, 1022, 16}. The browser starts at y 16 for the same client. These two numbers agree today, but no check relates them. If someone changed one function together with its own expected value, a gap or an overlap of a row would go through. The new test compares the strip's bottom with the browser's top for two ordinary clients and for the empty one, where both values are still 16.

The strip image has a similar relation to the browser in the other direction. For the 1022 by 766 client the image is expected at {1, 1, 1020, 20}, so it starts in column 1 and is 1020 wide, exactly like the browser. I compare x and width for that client and for 1918 by 1048, where both widths are 1916. I leave the image height out of the comparison, because the image keeps its own height and its lower rows are meant to fall under the browser.

The hit zones need the most care because the two sides are not symmetric. The near edge zones are 4 pixels wide and the far ones 3, while the corners take 11 pixels at the near side and 10 at the far side. The comment above the existing test gives the columns for a 1024 wide window: the left corner ends at 10, the right corner starts at 1014, and the right edge starts at 1021. A slip such as measuring a far zone from the width and forgetting the window's offset would only show in a window that does not start at 0.

I therefore take the window {100, 50, 2020, 1100}, which is 1920 by 1050 and offset on both axes. I divide it into four corner areas, four edge areas and two overlapping caption areas, which together cover the whole window. Each area is given relative to the window's top left and is asked at its four extreme pixels. Column 10 in row 10 must give HTTOPLEFT and column 11 in row 4 must give HTCAPTION, while column 1917 in row 11 must give HTRIGHT and column 1916 in the same row must give HTCAPTION.

Asking HitTest for each of the roughly two million pixels would be the more literal approach. I prefer the extreme pixels, because a zone that is too wide or too narrow by one pixel already shows at its boundary, and a failure then names a handful of points instead of flooding the output. I keep the points inside the window, since the zones are described for the window's own area and an answer outside it would be a guess.

The last chain goes from a point to a command. On a 1920 by 1080 screen, StartRectangle with the minimum track size gives a window from (448, 156) to the exclusive corner (1472, 924). A press at (1471, 923) gives HTBOTTOMRIGHT, and SysCommandForHit has to turn that into SC_SIZE + WMSZ_BOTTOMRIGHT, which is 0xF008. The middle of the window starts a move, 0xF014. When the window is maximised, the press at (448, 156) keeps the default HTCLIENT and must give 0. Using the named SC_SIZE and WMSZ values here also ties those constants to the result.

The introductory comment has to say that some cases chain the functions, because it describes what this file pins. No existing check changes its inputs or its expected value, and the geometry code itself does not change. All the numbers follow from the documented contracts and the checks already in place, so the new cases should hold for the program as it is, and a failure would point to a real disagreement between the parts.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the window frame with fixed numbers: where the window starts, where
  * browser, strip, image and icon go, and how a point becomes a hit code and a hit code a system
- * command. The functions work on plain rectangles and integers, so no window or display is needed.
+ * command. Further cases chain the functions, so that the parts also have to fit together in one
+ * window. The functions work on plain rectangles and integers, so no window or display is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "host/geometry/SystemCommands.h"
 
 namespace {
+
+// The client area of a window in client coordinates: the system border goes off on every side.
+Rect ClientOf(const Rect& window) {
+    return {0, 0, window.Width() - 2 * kSystemBorder, window.Height() - 2 * kSystemBorder};
+}
 
 // Half of the spare space goes in front: (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. On an
 // 800 wide screen the same sum gives -112, and the size stays 1024x768.
@@ -43,9 +49,27 @@
     for (const auto& c : cases) EXPECT_EQ(BrowserBounds(c.client, 15, 1), c.expected);
 }
 
+// The system border moves a child by one pixel each way and leaves its size alone. With the frame
+// line the browser starts at column 1 + 1 = 2 and row 1 + 1 + 15 = 17 of the window.
+TEST(ClientToWindow, PlacesTheBrowserInsideTheSystemBorder) {
+    EXPECT_EQ(ClientToWindow({0, 0, 1022, 766}), (ChildBounds{1, 1, 1022, 766}));
+    const ChildBounds startBrowser = BrowserBounds(ClientOf({448, 156, 1472, 924}), 15, 1);
+    const ChildBounds largeBrowser = BrowserBounds(ClientOf({0, 0, 1920, 1050}), 15, 1);
+    EXPECT_EQ(ClientToWindow(startBrowser), (ChildBounds{2, 17, 1020, 749}));
+    EXPECT_EQ(ClientToWindow(largeBrowser), (ChildBounds{2, 17, 1916, 1031}));
+}
+
 TEST(StripRectangle, CoversTheTopRowsOverTheFullClientWidth) {
     EXPECT_EQ(StripRectangle({0, 0, 1022, 766}, 15, 1), (Rect{0, 0, 1022, 16}));
     EXPECT_EQ(StripRectangle({0, 0, 0, 0}, 15, 1), (Rect{0, 0, 0, 16}));
+}
+
+// The strip's exclusive bottom is the browser's top, so the two neither overlap nor leave a gap.
+TEST(StripRectangle, EndsOnTheRowWhereTheBrowserStarts) {
+    const Rect clients[] = {{0, 0, 1022, 766}, {0, 0, 1918, 1048}, {0, 0, 0, 0}};
+    for (const Rect& client : clients)
+        EXPECT_EQ(StripRectangle(client, 15, 1).bottom, BrowserBounds(client, 15, 1).y)
+            << client.Width() << "x" << client.Height();
 }
 
 // The two sides are not symmetric: the left corner ends at column 10 and the right one starts at
@@ -65,6 +89,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTest(window, c.x, c.y, false, HTCLIENT), c.expected) << c.x << "," << c.y;
+}
+
+// The ten areas cover a larger, offset window without a gap. Each is asked at its four extreme
+// pixels, so a zone that is one pixel too wide or too narrow shows up.
+TEST(HitTest, ZonesKeepTheirWidthInALargerOffsetWindow) {
+    const Rect window{100, 50, 2020, 1100};
+    struct Case {
+        Rect area;  // relative to the window's top-left
+        int expected;
+    } cases[] = {
+        {{0, 0, 11, 11}, HTTOPLEFT},          {{1910, 0, 1920, 11}, HTTOPRIGHT},
+        {{0, 1040, 11, 1050}, HTBOTTOMLEFT},  {{1910, 1040, 1920, 1050}, HTBOTTOMRIGHT},
+        {{11, 0, 1910, 4}, HTTOP},            {{11, 1047, 1910, 1050}, HTBOTTOM},
+        {{0, 11, 4, 1040}, HTLEFT},           {{1917, 11, 1920, 1040}, HTRIGHT},
+        {{11, 4, 1910, 1047}, HTCAPTION},     {{4, 11, 1917, 1040}, HTCAPTION},
+    };
+    for (const auto& c : cases)
+        for (int x : {c.area.left, c.area.right - 1})
+            for (int y : {c.area.top, c.area.bottom - 1})
+                EXPECT_EQ(HitTest(window, window.left + x, window.top + y, false, HTCLIENT),
+                          c.expected) << x << "," << y;
 }
 
 // The last argument is the default answer. Anything but HTCLIENT is handed back as it came, and a
@@ -90,11 +135,42 @@
     for (const auto& c : cases) EXPECT_EQ(SysCommandForHit(c.hit), c.command) << c.hit;
 }
 
+// A press takes both steps: the point gives a hit code and the code a command. The low bits of
+// SC_SIZE name the edge. A maximised window keeps HTCLIENT, which starts nothing.
+TEST(SysCommandForHit, APressStartsTheCommandOfTheZoneUnderThePoint) {
+    const Rect window = StartRectangle(1920, 1080, kMinTrackWidth, kMinTrackHeight);
+    struct Case {
+        int x, y;
+        unsigned command;
+    } cases[] = {
+        {448, 156, SC_SIZE + WMSZ_TOPLEFT},    {960, 156, SC_SIZE + WMSZ_TOP},
+        {1471, 156, SC_SIZE + WMSZ_TOPRIGHT},  {448, 540, SC_SIZE + WMSZ_LEFT},
+        {960, 540, 0xF014 /* move */},         {1471, 540, SC_SIZE + WMSZ_RIGHT},
+        {448, 923, SC_SIZE + WMSZ_BOTTOMLEFT}, {960, 923, SC_SIZE + WMSZ_BOTTOM},
+        {1471, 923, SC_SIZE + WMSZ_BOTTOMRIGHT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SysCommandForHit(HitTest(window, c.x, c.y, false, HTCLIENT)), c.command)
+            << c.x << "," << c.y;
+    EXPECT_EQ(SysCommandForHit(HitTest(window, 448, 156, true, HTCLIENT)), 0u);
+}
+
 TEST(CaptionPaint, StretchesTheImageAcrossTheClientWidthAtItsOwnHeight) {
     EXPECT_EQ(StripImageDestination({0, 0, 1022, 766}, 1, 20), (PaintArea{1, 1, 1020, 20}));
     EXPECT_STREQ(StripImagePath(0), "ZURizOdo/back_login.png");
     EXPECT_STREQ(StripImagePath(1), "ZURizOdo/back_all.png");
     EXPECT_STREQ(StripImagePath(2), "ZURizOdo/back_all.png");
+}
+
+// Image and browser both lie inside the frame line, so their left and right sides line up.
+TEST(CaptionPaint, ImageSpansTheColumnsOfTheBrowser) {
+    const Rect clients[] = {{0, 0, 1022, 766}, {0, 0, 1918, 1048}};
+    for (const Rect& client : clients) {
+        const PaintArea image = StripImageDestination(client, 1, 20);
+        const ChildBounds browser = BrowserBounds(client, 15, 1);
+        EXPECT_EQ(image.x, browser.x);
+        EXPECT_EQ(image.width, browser.width);
+    }
 }
 
 // The results follow (client - icon + 1) / 2: for an empty client -31 / 2 gives -15, where
